A std::string argument of a bound function accepts str and bytes, but a bytearray is turned away, so a caller who assembles text in a mutable buffer has to wrap it in bytes() first. Accept bytearray there too, under the rules bytes already follows: an embedded NUL raises ValueError "embedded null byte", and content that is not UTF-8 raises UnicodeDecodeError. The results for str and bytes stay as they are.

For a std::string argument, stringConvertible decides whether a Python object can be used. It recognises a str through PyUnicode_Check and a bytes object through PyBytes_Check, and it returns nullptr for anything else. A bytearray is not a bytes subclass, so it reaches that last return even when it holds the same text. Boost.Python then probably finds no other converter, and the call most likely fails with its argument mismatch error. The object carries everything the conversion needs, namely a pointer and a size, so this is a missing case and not a real limitation.

Both conversion stages have to learn the new type together. constructString treats everything that is not a str as bytes, and it uses the PyBytes macros, which do no type check. If only stringConvertible accepted a bytearray, constructString would read it with the wrong object layout. I therefore put the choice between the two types into one helper, byteText, which returns the data and sets the size, or returns nullptr for any other object. Both stages call it, so the types that are accepted and the types that are read cannot drift apart. The alternative of converting the bytearray to a temporary bytes object would need an owner for that temporary between the two stages, and it would gain nothing, because constructString copies the characters anyway.

That copy is also why the feature belongs to std::string only. The char const* conversion hands out a pointer into the Python object, and a bytearray can be resized while such a pointer is still held. A std::string owns its characters, so changes made to the bytearray afterwards do not affect it.

The refusals carry over directly. refuseEmbeddedNul relies on a terminating NUL after the data, and CPython guarantees one for bytearray just as for bytes. This also covers the empty bytearray, whose data pointer is not null, so byteText does not confuse it with an unsupported object. As an example, bytearray(b"abc") gives nullptr today; with the change it passes both checks with size 3 and constructString builds the string "abc". With bytearray(b"a\0b"), the present code again just declines, whereas the new code finds a size of 3 against a first NUL at index 1 and raises ValueError with "embedded null byte". The str branch still comes first, and bytes goes through the same two checks in the same order.

The comment at the top names the types behind each message, so it has to mention bytearray as well. A test should pin down a plain bytearray, an empty one, one with an embedded NUL and one holding b"\xff", which must raise UnicodeDecodeError. It should also repeat those inputs as bytes to show that both types agree, and confirm that an unrelated type such as int is still declined by this converter.

@@ -1,6 +1,6 @@
 // source/TextArguments.cpp: the conversions of text arguments, refusing an embedded NUL with
-// ValueError "embedded null character" (str) or "embedded null byte" (bytes), and bytes that are
-// not UTF-8 with UnicodeDecodeError.
+// ValueError "embedded null character" (str) or "embedded null byte" (bytes, bytearray), and bytes
+// that are not UTF-8 with UnicodeDecodeError.
 #include "TextArguments.h"
 
 #include <boost/python.hpp>
@@ -54,22 +54,39 @@
     return const_cast<char*>(utf8(object, size));
 }
 
-// std::string arguments: from a str or a bytes object.
+// The content of a bytes or a bytearray object, which both end it with a NUL of their own; nullptr
+// for any other object.
+const char* byteText(PyObject* object, Py_ssize_t& size)
+{
+    if (PyBytes_Check(object))
+    {
+        size = PyBytes_GET_SIZE(object);
+        return PyBytes_AS_STRING(object);
+    }
+    if (PyByteArray_Check(object))
+    {
+        size = PyByteArray_GET_SIZE(object);
+        return PyByteArray_AS_STRING(object);
+    }
+    return nullptr;
+}
+
+// std::string arguments: from a str, a bytes or a bytearray object. The string is a copy, so a
+// bytearray may change afterwards.
 void* stringConvertible(PyObject* object)
 {
+    Py_ssize_t size = 0;
     if (PyUnicode_Check(object))
     {
-        Py_ssize_t size = 0;
         utf8(object, size);
         return object;
     }
-    if (PyBytes_Check(object))
-    {
-        refuseEmbeddedNul(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object), "embedded null byte");
-        refuseNonUtf8(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
-        return object;
-    }
-    return nullptr;
+    const char* bytes = byteText(object, size);
+    if (!bytes)
+        return nullptr;
+    refuseEmbeddedNul(bytes, size, "embedded null byte");
+    refuseNonUtf8(bytes, size);
+    return object;
 }
 
 void constructString(PyObject* object, converter::rvalue_from_python_stage1_data* data)
@@ -86,8 +103,7 @@
     }
     else
     {
-        text = PyBytes_AS_STRING(object);
-        size = PyBytes_GET_SIZE(object);
+        text = byteText(object, size);
     }
     data->convertible = new (storage) std::string(text, static_cast<std::size_t>(size));
 }
